The event failure tests can pass for the wrong reason. In the forwarding-list test, one withdrawal changes both the listeners being walked and the routers being forwarded to, yet only an InvalidOperationError is expected, so a listener failure leaking to the sender would look the same. The first test says the next message goes through normally but then moves to another event id with another throwing listener. Please make the tests tell the two failures apart, and show that other routers and later messages still get delivered after a failure. Keep the existing expectations.

The problem is easiest to see in the forwarding-list test. The action of "withdraws" calls map->UnRegisiterListener(4, &withdraws) while map is delivering event 4 to that same listener. The registration is global, so this one call changes two lists at once: the listeners that map is walking, and the routers that the send is forwarding by.

Both changes end in the same exception type. A changed listener list is supposed to be caught and logged, while a changed router list is supposed to throw to the sender. The present expectations are EXPECT_THROW for Engine::InvalidOperationError and a journal of "withdraws:4". If the router stopped catching its own failure and let it escape, the sender would still get an InvalidOperationError and the journal would still hold that single entry. The test would pass while the rule it is meant to protect is broken.

I can repair this from two sides. In the existing case I assert that errors holds exactly one line and that it starts with "4 InvalidOperationError ". That shows map's own failure went to the log. I keep the starts-with form and leave the wording open, because the listener-list test already treats the rest of the message as free text. Comparing the text of the thrown exception would also separate the two failures, but it would tie the test to wording that nobody promises.

The second side is a case where only the router list changes. A listener on map withdraws "beyond" from the third router, which is not delivering anything at that moment. No listener list is changed under its walk, so nothing should be logged, and the exception can come only from the forwarding. With the withdrawal on event 4, I expect the send to throw, the journal to be "meddler:4" and errors to be empty. I make this a separate test, because the existing case is still worth having: a listener that withdraws itself is the natural way to run into this.

The first test has a different gap. Its comment says that the next message goes through normally, but the code under it installs a new throwing action and registers listeners for event 8. Event 7, whose delivery has just failed, is never sent again. A router that stayed stuck on event 7 after a failure would not be noticed. Clearing the action and sending 7 from map once more should give "first:7", "thrower:7", "after:7", "remote:7" and no error line. Under the present lines the journal for 7 is checked only for the failing send, where "after" is missing.

The queued half of that test has the same kind of hole. It queues one message, so it shows that the failure is logged, but not whether the rest of the queue survives. I queue event 9 behind event 8, with "after" listening to both. After one Step the journal should be "thrower:8", "after:9". The present expectation is just "thrower:8", which would also hold if a failing message made the router abandon its queue. I also check that the journal is empty before Step, since the claim that this covers draining depends on nothing being delivered during the send.

For changes to the listener list, the covered change is an append, and the last part shows that nested sends and changes to another id leave the walk alone. What I miss is a removal, together with proof that another router still delivers afterwards. To get that without disturbing forwarding, the leaving listener must not be registered globally, while a second listener on ui is. Then ui should stay interested in event 9 when "leaver" withdraws, and the send from map should not throw.

With that arrangement the first send of 9 gives "leaver:9", "remote:9" and one error line starting with "9 InvalidOperationError ", because "next" loses its turn. The second send gives "next:9", "remote:9" without a new error line. If "leaver" were global and alone on ui, its withdrawal would change the router list as well, and the case would fall back into the ambiguity I want to remove. I therefore say in a comment why "next" carries the global registration.

The forwarding test needs the same look at what follows the failure. After "withdraws" is gone, the third router should still be interested, so the next send from ui should not throw and should reach "beyond:4" and then "own:4". This guards against a failed send leaving the sender's state half changed. It relies on the third router's interest surviving map's withdrawal, which the three-router setup is probably there to provide.

Some comments have to follow. The one above the withdrawing action speaks of a single list, and it should name both. The opening description should say that a forwarding change by itself logs nothing and that neither failure outlasts its message. The existing checks stay, except that the journal after Step gains the second queued message, which makes it stricter. Everything I use is already there: the recorders, the captured error lines, and synchronous and queued sends. The tests therefore need no new helpers, and the event system itself does not change.

@@ -2,7 +2,8 @@
  * Pins down how far a failure during delivery spreads. An exception from a listener, or a change
  * to the very list being walked, ends that router's walk and becomes an error line, while other
  * routers still deliver. A change to the list that forwards a message between routers is
- * different: a synchronous send throws to its caller.
+ * different: a synchronous send throws to its caller, and that change by itself logs nothing.
+ * Neither failure outlasts its message: the next one is delivered by the lists as they are then.
  */
 #include "tests/framework/events/events_fixture.h"
 
@@ -26,17 +27,28 @@
     // An error line is made of the event id, the exception's type name and its message.
     EXPECT_EQ(errors, Journal{"7 InvalidOperationError boom"});
 
-    // The next message goes through normally; non-engine failures are named too.
+    // The next message for the same id goes through normally, "after" included.
+    journal.clear();
+    errors.clear();
+    thrower.action = nullptr;
+    EXPECT_NO_THROW(map->SendStandardEvent(7, true));
+    EXPECT_EQ(journal, (Journal{"first:7", "thrower:7", "after:7", "remote:7"}));
+    EXPECT_TRUE(errors.empty());
+
+    // Non-engine failures are named too.
     journal.clear();
     errors.clear();
     thrower.action = [](const Message&) { throw std::runtime_error("plain"); };
     ui->RegisterListener(8, &thrower);
     ui->RegisterListener(8, &after);
+    ui->RegisterListener(9, &after);
     ui->SendStandardEvent(8, false);
-    // The queued message is delivered here, so this covers a failure while draining, where the one
-    // above covered a synchronous send.
+    ui->SendStandardEvent(9, false);
+    EXPECT_TRUE(journal.empty());
+    // Both queued messages are delivered here, so this covers a failure while draining, where the
+    // one above covered a synchronous send. The failure of 8 does not cost 9 its delivery.
     Engine::Runtime::Step();
-    EXPECT_EQ(journal, (Journal{"thrower:8"}));
+    EXPECT_EQ(journal, (Journal{"thrower:8", "after:9"}));
     EXPECT_EQ(errors, Journal{"8 Exception plain"});
 }
 
@@ -70,6 +82,25 @@
     ui->SendStandardEvent(5, true);
     EXPECT_EQ(journal, (Journal{"adder:5", "added:6", "next:5"}));
     EXPECT_TRUE(errors.empty());
+
+    // A removal ends the walk as well, and only this router's: map still delivers. "next" holds the
+    // global registration, so the withdrawal of "leaver" leaves the forwarding list alone.
+    journal.clear();
+    Recorder& leaver = Listener("leaver");
+    Recorder& remote = Listener("remote");
+    leaver.action = [&](const Message&) { ui->UnRegisiterListener(9, &leaver); };
+    ui->RegisterListener(9, &leaver);
+    ui->RegisterListener(9, &next, true);
+    map->RegisterListener(9, &remote);
+    EXPECT_NO_THROW(map->SendStandardEvent(9, true));
+    EXPECT_EQ(journal, (Journal{"leaver:9", "remote:9"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("9 InvalidOperationError ", 0), 0u) << errors[0];
+
+    journal.clear();
+    map->SendStandardEvent(9, true);
+    EXPECT_EQ(journal, (Journal{"next:9", "remote:9"}));
+    EXPECT_EQ(errors.size(), 1u);  // no new line
 }
 
 TEST_F(EventsTest, ChangingTheForwardingListDuringASendFailsTheSend) {
@@ -78,12 +109,39 @@
     Recorder& withdraws = Listener("withdraws");
     Recorder& beyond = Listener("beyond");
     Recorder& own = Listener("own");
-    // Withdraws a global registration while the send is still forwarding by that list. The send
-    // stops after this listener, before "beyond" on the third router and "own" on the sender.
+    // Withdraws a global registration, which changes two lists at once: the listeners that map is
+    // walking, and the routers that the send is still forwarding by. The send stops after this
+    // listener, before "beyond" on the third router and "own" on the sender.
     withdraws.action = [&](const Message&) { map->UnRegisiterListener(4, &withdraws); };
     map->RegisterListener(4, &withdraws, true);
     other->RegisterListener(4, &beyond, true);
     ui->RegisterListener(4, &own);
     EXPECT_THROW(ui->SendStandardEvent(4, true), Engine::InvalidOperationError);
     EXPECT_EQ(journal, Journal{"withdraws:4"});  // the walk ended, the sender's own listeners skipped
+    // The end of map's own walk is logged, not thrown; the exception is the forwarding list's.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("4 InvalidOperationError ", 0), 0u) << errors[0];
+
+    // The next send reaches everyone who is still registered.
+    journal.clear();
+    errors.clear();
+    EXPECT_NO_THROW(ui->SendStandardEvent(4, true));
+    EXPECT_EQ(journal, (Journal{"beyond:4", "own:4"}));
+    EXPECT_TRUE(errors.empty());
 }
+
+TEST_F(EventsTest, ChangingOnlyTheForwardingListThrowsWithoutAnErrorLine) {
+    Router* other = EventSystemEx::GetEventRouter<int>(Engine::SceneObject::Create("Third"));
+    Recorder& meddler = Listener("meddler");
+    Recorder& beyond = Listener("beyond");
+    Recorder& own = Listener("own");
+    // The third router is not delivering yet, so no listener list changes under its walk and the
+    // exception can only come from the forwarding.
+    meddler.action = [&](const Message&) { other->UnRegisiterListener(4, &beyond); };
+    map->RegisterListener(4, &meddler, true);
+    other->RegisterListener(4, &beyond, true);
+    ui->RegisterListener(4, &own);
+    EXPECT_THROW(ui->SendStandardEvent(4, true), Engine::InvalidOperationError);
+    EXPECT_EQ(journal, Journal{"meddler:4"});
+    EXPECT_TRUE(errors.empty());
+}
